The test download server always picks its port between 20000 and 32767. On a machine where those ports are reserved, or where the kernel hands them to outgoing connections, nobody can point the tests elsewhere without changing the source. Let the environment variable QUENMAR_TEST_PORTS name the ports to choose from, either as "30000-30099" or as a single port. An unset or empty variable keeps today's range, and a malformed value should throw. A small range must be usable, so one server start should not try the same port twice, and a failed start should say which ports it tried.

RandomPort draws from a distribution whose two ends, 20000 and 32767, are literals in the call. The constructor uses it for the first port, and Start uses it again when download-start exits with kPortTaken. Nothing outside the source can influence either draw, so a machine on which this range is a poor choice has no remedy.

The range rests on an assumption about the kernel. The comment says that the ports lie above those given to outgoing connections, but the Linux default for those connections begins at 32768, so the range really lies below them. On a machine whose administrator has widened the kernel's range downwards, an outgoing connection can take the port between the choice and the server's start. I correct that comment along the way, because the default range gets its own constant and the explanation belongs there.

An environment variable suits this need. The choice belongs to the machine and not to a single test, so a constructor parameter would be the wrong place: every test that makes a server would have to pass it on. The program already works this way for its download address, where kDownloadBaseVariable names a variable that the tests set. QUENMAR_TEST_PORTS follows the same pattern, and no caller has to change.

I also consider reading the kernel's own range and avoiding it automatically. That would cover the widened range, but not ports that are reserved for some other purpose. It would also need a fallback for a kernel range that covers everything. An explicit setting handles both situations and is easier to explain when a start fails.

The value is either two ports joined by a dash, both ends included, or one port alone. ParsedPort uses std::from_chars and requires that the number fill its whole text, so a stray space, a sign or trailing letters are refused. It also refuses 0 and anything above 65535. A value with two dashes fails too, because everything after the first dash has to be a single number.

A malformed value must not fall back to the default silently. Someone who sets the variable wants to stay out of the default range, and a typing error that puts the server back there would be hard to notice. PortsToChooseFrom therefore throws std::runtime_error with the variable's name and its value. This happens while m_port is being initialised, before Start runs any script, so there is no server to stop. std::runtime_error is also what the header already promises for a constructor that cannot start its server.

An unset variable and an empty one both mean the default range. For someone who runs the tests without the variable, the first draw is still uniform between 20000 and 32767, as it is today.

A small range exposes a weakness in the retry. Start calls RandomPort without telling it what has failed, so a port that was just reported as taken can be drawn again. Among 12768 ports this hardly matters. With two ports, one of them taken, each attempt would hit the taken one half of the time, and now and then all ten attempts would be spent on it although the other port is free. Start therefore keeps the ports it has tried, and RandomPort takes that list.

When the draw lands on a tried port, RandomPort moves on to the following port and wraps from the high end to the low end. I prefer this to drawing again until the result is new, because it needs a bounded number of steps even when a single port is left. The loop always ends, since RandomPort first checks that fewer ports have been tried than the range holds. The slight preference for a neighbour of a tried port does no harm here.

If the whole range has been tried, RandomPort returns no value and Start throws, even if kStartAttempts has not been reached. The limit of ten attempts still applies to larger ranges. The other conditions keep their meaning: an exit code other than kPortTaken throws at once, and so does any failure when anotherPortIfTaken is false, which is how Restart keeps its port. For that reason Restart does not consult the variable at all, and a server keeps its address even if the variable has changed since it was made.

Take the value 30000-30001 with port 30000 occupied by another program. Under the present lines the value is ignored and the server gets some port such as 27114. Under the new lines the first draw may give 30000, download-start exits with 3, and tried holds 30000. If the next draw gives 30000 again, RandomPort steps to 30001, so the second attempt is certain to use the free port. If 30001 is occupied as well, the two tried ports fill the range and Start throws after two attempts. For the reversed value 30001-30000, the present lines again start a server somewhere in the default range, while the new lines throw before any script runs.

The exception from Start needs a little more information, because its output comes from the last attempt alone. I append the tried ports in the order of the attempts, so in the example above the text ends with "ports tried: 30000, 30001". The beginning of the message and the script's output stay in place, so a check that looks for either inside the text still finds it. A failed start from Restart gains the same ending, with its one port.

Some tests run two servers side by side: DownloadServerTest has a first and a second with different files. Each of them needs a port of its own, so a range must hold at least as many ports as there are servers alive at once. A single port is fine for a test with one server, but the second server of such a pair would fail with that port in its message. I consider this acceptable, since the person who sets the variable chooses the size.

Tests can use ScopedEnvironment to set the variable around a LocalDownloadServer. One should check that Port() lies within a given range, and another that a two-port range still yields a server while a first server holds one of the ports. A third should check that a third server in that same range throws and names both ports. Malformed values worth pinning down are a reversed range, port 0, 65536, and a number followed by letters. With the variable cleared, Port() should stay between 20000 and 32767.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx through the stack's download-start script in a temporary directory on a random
  * port, and reads back nginx's access log so a test can see which requests arrived. The
- * constructor may try other ports while the chosen one is taken; Restart stops the server and
+ * constructor may try other ports while the chosen one is taken, and QUENMAR_TEST_PORTS names the
+ * ports it may choose from ("30000-30099", or a single port). Restart stops the server and
  * starts it again on the same port. At each start, m_logStart records the log's size, and
  * AccessLog and Logged read only from that point. Files to serve go under Dir()/www, and any
  * existing link at that name is removed first. AccessLog waits on inotify for the log to grow, and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,23 +23,90 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "download/DownloadServer.h"
 
 namespace {
 
 constexpr int kPortTaken = 3;  // download-start's exit code when another program has the port
-// Total tries, the first port included; the last failure's output goes into the exception.
+// Most tries, the first port included; a range with fewer ports ends them sooner. The last
+// failure's output goes into the exception.
 constexpr int kStartAttempts = 10;
 
-// Above the ports the kernel gives outgoing connections, so that none of those takes it
-// between the choice and the server's start.
-unsigned RandomPort()
+// The environment variable that names the ports to choose from: "low-high" or a single port.
+constexpr const char* kPortsVariable = "QUENMAR_TEST_PORTS";
+
+// Both ends are included.
+struct PortRange
+{
+    unsigned low;
+    unsigned high;
+};
+
+// Below the ports that Linux gives outgoing connections by default, so that none of those takes
+// the port between the choice and the server's start.
+constexpr PortRange kDefaultPorts{20000, 32767};
+
+// The port that `text` consists of; no value when it is anything else or out of bounds.
+std::optional<unsigned> ParsedPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || end != textEnd || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The range that kPortsVariable names, or the default when it is unset or empty. A malformed
+// value throws: falling back would use the very ports its author wants to avoid.
+PortRange PortsToChooseFrom()
+{
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPorts;
+    }
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const auto low = ParsedPort(text.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : ParsedPort(text.substr(dash + 1));
+    if (!low || !high || *low > *high) {
+        throw std::runtime_error(std::string(kPortsVariable) +
+                                 " is neither a port range nor a port: " + value);
+    }
+    return {*low, *high};
+}
+
+// A port of the range that is not among `tried`; no value when all of them have been tried.
+std::optional<unsigned> RandomPort(const std::vector<unsigned>& tried)
 {
     // Seeded once from std::random_device and shared by every server in the process.
     static std::mt19937 generator{std::random_device{}()};
-    // Both ends are included: 12768 possible ports.
-    return std::uniform_int_distribution<unsigned>(20000, 32767)(generator);
+    const PortRange ports = PortsToChooseFrom();
+    if (tried.size() >= ports.high - ports.low + 1) {
+        return std::nullopt;
+    }
+    unsigned port = std::uniform_int_distribution<unsigned>(ports.low, ports.high)(generator);
+    // At least one port is untried, so stepping through the range reaches it.
+    while (std::find(tried.begin(), tried.end(), port) != tried.end()) {
+        port = port == ports.high ? ports.low : port + 1;
+    }
+    return port;
+}
+
+std::string Listed(const std::vector<unsigned>& ports)
+{
+    std::string text;
+    for (const unsigned port : ports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 // nginx writes a quote, a backslash, a control or a non-ASCII byte inside a value as \xHH.
@@ -105,7 +174,9 @@
 
 }  // namespace
 
-LocalDownloadServer::LocalDownloadServer(Scheme scheme) : m_scheme(scheme), m_port(RandomPort())
+LocalDownloadServer::LocalDownloadServer(Scheme scheme)
+    // A range holds at least one port and none has been tried, so there is a value.
+    : m_scheme(scheme), m_port(RandomPort({}).value())
 {
     // Only the constructor lets Start move to another port.
     Start(SamplesDir(), true);
@@ -146,6 +217,7 @@
 
 void LocalDownloadServer::Start(const std::filesystem::path& samplesDir, bool anotherPortIfTaken)
 {
+    std::vector<unsigned> tried;  // in the order of the attempts
     for (int attempt = 1;; ++attempt) {
         // The arguments are rebuilt on each try because m_port may have changed.
         std::vector<std::string> arguments{std::to_string(m_port), Dir().string(), "--samples",
@@ -160,12 +232,18 @@
             m_logStart = std::filesystem::file_size(Dir() / "logs" / "access.log");
             return;
         }
-        // On exit code kPortTaken with retries allowed, a new port is drawn. Any other code, or
-        // that code on the last try or from Restart, throws.
-        if (run.exitCode != kPortTaken || !anotherPortIfTaken || attempt == kStartAttempts) {
-            throw std::runtime_error("stack/download-start failed:\n" + run.output);
-        }
-        m_port = RandomPort();
+        tried.push_back(m_port);
+        // On exit code kPortTaken with retries allowed, an untried port is drawn. Any other code,
+        // or that code on the last try, from Restart or with no port left, throws.
+        std::optional<unsigned> another;
+        if (run.exitCode == kPortTaken && anotherPortIfTaken && attempt < kStartAttempts) {
+            another = RandomPort(tried);
+        }
+        if (!another) {
+            throw std::runtime_error("stack/download-start failed:\n" + run.output +
+                                     "\nports tried: " + Listed(tried));
+        }
+        m_port = *another;
     }
 }
 
